The RomImage tests check which bytes come back, but they say nothing about how long reading and writing take. Runs of reads and writes at the cursor are the busiest path of the class, so a slowdown there would pass unnoticed.

I want timings for walking through an image with reads, with writes inside it and with writes that extend it, from single bytes up to a whole bank. The bytes must be checked too, so that a faster result cannot be a wrong one. The load and save test should also notice blocks of 256 bytes that change places.

RomImage is one byte array with one cursor, and its users set the cursor and then make a run of reads or writes. That makes the single call at the cursor the hot path, probably with small counts most of the time. The tests here compare bytes, size and cursor, and none of them measures anything. Before anyone tunes read() or write(), there has to be a number to compare against, and this file is the natural place for it.

I can't speed up the class from a test file, so the useful step is to time the path and verify its result in the same test. QBENCHMARK comes with QtTest, which the file already uses, so no new include is needed. I do not assert a time limit. A limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with RomImage. The timing is for a person to compare, while the pass or fail still comes from the bytes.

The size of the piece matters more than the size of the image. With 64 KiB in total, a piece of 1 byte means 65536 calls, a piece of 16 bytes means 4096 calls, and a piece of 0x4000 bytes means 4 calls. The same number of bytes is copied in each case, so the difference between the rows is mostly the cost of the call itself. I name the rows after the byte, the tile and the bank, because those are natural units in a Game Boy ROM. All three sizes divide 0x10000 evenly, so no walk ends in a partial piece.

Reading goes through readExactly(), which throws when fewer bytes are there than were asked for. A walk that loses its place therefore cannot end quietly with a short count. After the timed part, the test compares the whole output with the image and expects the cursor to equal the size. I take the output pointer once before the timing starts, so that the detach check in QByteArray::data() is not counted in every call.

Writing needs two walks, because replacing bytes and growing the image are different work. The first walk starts from an image of 65536 zeros and stays inside it, so the size does not change. The second starts from an empty image, where each piece extends the end. If growth copied all earlier bytes on every call, the one-byte row would show it far more clearly than the bank row, since it grows the image 65536 times instead of 4.

QBENCHMARK may run its body more than once, so each pass has to start from the same state. For reads and for writes inside the image, setting the cursor to 0 is enough. The growing walk also has to empty the image within the body, or the second pass would only overwrite what the first one wrote. setBytes() replaces the bytes but does not touch the cursor, so that walk sets the cursor as well. Without this, a second pass would begin writing at 65536 and leave a gap of zeros in front.

The data must also be able to expose a wrong copy. The load and save test fills 5000 bytes with i * 13, which repeats every 256 bytes: byte 0 and byte 256 are both 0. Two whole blocks of 256 could change places there and the comparison would still pass. When i / 256 is added, byte 0 stays 0 while byte 256 becomes 3328 + 1, which is 1 as a byte. Every block of 256 up to 64 KiB then differs from the others.

That pattern keeps what the load and save test relies on. The block number is constant within a block, and 13 is odd, so each full block still holds all 256 values, line ends and zeros included. A text mode conversion or a cut at a zero is still caught. I put the pattern in one helper and let this test use it too, which leaves its size of 5000 and its comparisons as they are.

I considered timing the load and save as well, but decided against it. Those numbers would mostly describe the disk and its cache, and repeated passes would write to the disk again and again. Memory walks are steadier and cover the path I care about. An image of 8 MiB would also be possible, but with one-byte pieces each pass would take 8388608 calls, which makes the ordinary test run slower and shows nothing more about the cost of a call.

The new tests should pass with RomImage as it is, because they expect only what its contract promises: bytes arrive in order, and the cursor advances by the count. The timed loops hold no comparisons, so the checks do not distort the numbers. The comment at the top of the file should mention the timed walks, so that a reader knows why those tests look different and that their times are not judged.

@@ -4,7 +4,9 @@
  * to kMaxSize. Most tests fill an image through imageOf(), set the cursor, act, and then compare
  * bytes, size or cursor. Tests that touch the disk work in a TestWorld folder, and WriteLock
  * closes a file or folder there for as long as a save is tried. A failing call must raise
- * TolvaneError and leave the earlier contents as they were.
+ * TolvaneError and leave the earlier contents as they were. The tests named ...InPieces walk
+ * through an image in pieces of one size and time the walk with QBENCHMARK. The time is only
+ * reported, while the bytes are checked as in the other tests.
  */
 #include "core/common/TolvaneError.h"
 #include "core/rom/RomImage.h"
@@ -66,6 +68,27 @@
     // did not close.
     bool m_held = false;
 };
+
+// The size of the image in the timed walks; every piece size below divides it evenly.
+constexpr int kTimedSize = 0x10000;
+
+// Each full block of 256 bytes goes through all 256 values, as 13 is odd. The block number is
+// added so that the blocks within 64 KiB differ and a block in the wrong place shows.
+QByteArray patternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    char* const to = bytes.data();
+    for (int i = 0; i < size; ++i)
+        to[i] = char(i * 13 + i / 256);
+    return bytes;
+}
+
+// The rows of the timed walks: small pieces show the cost of a call, large ones that of the copy.
+void addPieceSizes() {
+    QTest::addColumn<int>("piece");
+    QTest::newRow("byte") << 1;
+    QTest::newRow("tile") << 16;
+    QTest::newRow("bank") << 0x4000;
+}
 
 // A plain literal passed here ends at its first zero byte; callers whose bytes may hold zeros
 // build the QByteArray with an explicit length.
@@ -126,6 +149,22 @@
         } catch (const TolvaneError& e) {
             QCOMPARE(e.text(), QStringLiteral("Stream read error"));
         }
+    }
+
+    void readInPieces_data() { addPieceSizes(); }
+    void readInPieces() {
+        QFETCH(int, piece);
+        const QByteArray bytes = patternBytes(kTimedSize);
+        RomImage rom = imageOf(bytes);
+        QByteArray out(kTimedSize, '\0');
+        char* const to = out.data();
+        QBENCHMARK {
+            rom.setCursor(0);
+            for (int at = 0; at < kTimedSize; at += piece)
+                rom.readExactly(to + at, piece);
+        }
+        QCOMPARE(out, bytes);
+        QCOMPARE(rom.cursor(), rom.size());
     }
 
     void writeGrowsWithZeros() {
@@ -178,6 +217,34 @@
         }
     }
 
+    void writeInPieces_data() { addPieceSizes(); }
+    void writeInPieces() {
+        QFETCH(int, piece);
+        const QByteArray bytes = patternBytes(kTimedSize);
+        RomImage rom = imageOf(QByteArray(kTimedSize, '\0'));
+        QBENCHMARK {
+            rom.setCursor(0);
+            for (int at = 0; at < kTimedSize; at += piece)
+                rom.write(bytes.constData() + at, piece);
+        }
+        QCOMPARE(rom.bytes(), bytes);
+    }
+
+    void growInPieces_data() { addPieceSizes(); }
+    void growInPieces() {
+        QFETCH(int, piece);
+        const QByteArray bytes = patternBytes(kTimedSize);
+        RomImage rom;
+        QBENCHMARK {
+            // The body may run several times, and each pass has to grow the image from nothing.
+            rom.setBytes(QByteArray());
+            rom.setCursor(0);
+            for (int at = 0; at < kTimedSize; at += piece)
+                rom.write(bytes.constData() + at, piece);
+        }
+        QCOMPARE(rom.bytes(), bytes);
+    }
+
     void writeAtNegativeCursorWritesNothing() {
         RomImage rom = imageOf(QByteArray("\x01\x02", 2));
         // setCursor() takes a negative position without complaint; the write after it must then
@@ -189,11 +256,9 @@
 
     void loadAndSaveAreByteExact() {
         TestWorld world;
-        QByteArray bytes(5000, '\0');
-        // 13 is odd, so each run of 256 bytes goes through all 256 values. Line ends and zeros are
-        // among them, and a text mode conversion or a cut at a zero would change the result.
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 13);
+        // Line ends and zeros are among the values of the pattern, and a text mode conversion or a
+        // cut at a zero would change the result.
+        const QByteArray bytes = patternBytes(5000);
         world.writeBytes("a.gb", bytes);
         RomImage rom;
         rom.loadFromFile(world.filePath("a.gb"));
